Let numeric.cpp build with C++17 standard libraries that lack std::to_chars for double. Today format_real needs that overload, so a toolchain whose <charconv> covers integers alone, or which has no <charconv>, cannot compile the numeric helpers that the rest of the game depends on. We want such toolchains to be usable. Log lines there should carry the same text for a given number as elsewhere: the shortest digits that read back to the same value, whatever the C locale's decimal point is. Where the library already has the overload, the output must not change.

format_real gets its digits from std::to_chars called with a double and std::chars_format::scientific. That overload is part of C++17, but standard libraries have been slow to provide it. Several shipped <charconv> with the integer overloads first, and the earliest C++17 ones have no such header at all. With those, this source does not compile, and the failure takes trunc_to_int, to_pixel and to_channel down with it, although none of them needs the header.

The whole dependency is small. The floating-point call is one, the include is another, and the third is an integer std::to_chars that writes the exponent into exp_buf. The layout work afterwards operates on an ordinary std::string, so it does not care where the scientific text comes from. That suggests putting the digit production behind one helper, shortest_scientific, with two implementations chosen by the preprocessor, and keeping a single layout path.

The standard gives me the right switch. __cpp_lib_to_chars is meant to be defined once the library supports the floating-point overloads, so it separates a complete <charconv> from an integer-only one. The header itself may be missing, so I include it under __has_include, together with <system_error>, which is needed here just for std::errc. A library that has the overload but does not announce it takes the fallback, which is slower but should print the same text. I prefer that to a table of library versions, which would need upkeep.

For the fallback, std::snprintf with "%.*e" gives a correctly rounded mantissa of a chosen length, and std::strtod tells me whether it reads back. Trying one digit, then two, and so on finds a short form without any big-number arithmetic. At seventeen digits, which is max_digits10 for a double, the text always reads back, so the loop stops before that length and the last print needs no check. Always printing seventeen digits would be simpler, but 0.1 would then come out as 0.10000000000000001, which is useless in a log line.

Taking 0.00015 as an example, the present code receives "1.5e-04" from std::to_chars, strips the point to get "15", and lays it out as 0.00015. In the fallback, one digit gives either 1e-04 or 2e-04, and neither reads back to 0.00015. Two digits give "1.5e-04", which does, so the layout code starts from the same string and the result is again 0.00015.

The simple loop has one trap, at powers of two. The gap to the next double below such a value is half the gap above it, so the range of decimals that read back is lopsided. The nearest decimal of some length can lie just outside on the near side of zero, while the next one away from zero is still inside. 2^-44 is such a value: it is 5.6843418860808014...e-14, and the nearest sixteen-digit form, 5.684341886080801e-14, reads back as the double below it.

A loop that tests just the nearest form would move on to seventeen digits there and print 5.6843418860808015e-14. The shortest form is 5.684341886080802e-14, and that is what std::to_chars should give. So at each length I also test the neighbour one unit further from zero, which next_mantissa produces by incrementing the last digit and carrying over nines. When the range is symmetric the neighbour is never closer than the nearest form, so the extra test cannot accept something worse.

The carry needs a thought when every digit is nine. next_mantissa then leaves a mantissa of zeros, which reads back as zero and so cannot match a nonzero value, and the loop simply continues. Zero itself never gets that far, because "0e+00" reads back at the first length. Negative zero prints as "-0e+00" and compares equal as well, so its sign survives, and the existing check for a leading '-' picks it up.

Locale is the other difference between the two routes. std::to_chars always writes '.', while std::snprintf writes the decimal point of the current C locale, and std::strtod expects that same one. The round-trip test is therefore consistent, but the digit loop in format_real drops '.' alone, so under a comma locale 12.5 would carry a comma into digits. I make that loop keep the characters '0' to '9' and nothing else. For text with a '.' this gives the same digits as now, and it also copes with a point that takes several bytes.

The exponent no longer justifies a buffer and a discarded error code. std::to_string of std::abs(exponent) gives the same decimal digits, and the padding that follows still turns "5" into "05", so 1e-5 keeps printing as 1e-05. This also removes the last use of std::to_chars outside the guarded helper, which matters when the header is absent.

The failure path stays as it is. Today an error from std::to_chars makes format_real return "nan"; the helper reports that case as an empty string, and format_real turns it into "nan". A buffer of 64 characters is ample for seventeen digits with sign, point and exponent, so I do not expect the case in practice. Callers such as the import report and the conductor's scroll speed line keep calling format_real as before.

The existing format tests should run unchanged on both kinds of toolchain, since the expected strings do not depend on the route. The values worth pinning are 0.1, 0.00015, 1e-05, 1e+16, negative zero, the largest and smallest positive doubles, and 2^-44 with its sixteen digits. A run under a comma locale would cover the digit filter, though it has to be checked which locales a test machine offers. A build that selects the fallback is needed as well, because a toolchain with full support never compiles it.

@@ -2,16 +2,82 @@
  * Converts reals to bounded integers, and numbers to text for log lines. The pixel and channel
  * conversions go through trunc_to_int() first, so NaN and infinities are already ordinary integers
  * when the clamp sees them.
+ *
+ * Not every C++17 standard library has std::to_chars for double, and some have no <charconv>.
+ * shortest_scientific() hides the difference, so that log lines read the same everywhere.
  */
 #include "core/numeric.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+#if __has_include(<charconv>)
 #include <charconv>
-#include <cmath>
-#include <limits>
 #include <system_error>
+#endif
 
 namespace pelmarino {
+
+namespace {
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// shortest_scientific() gives the shortest digits that read back to a finite `value`, in a form
+// such as "-1.5e-04", or an empty string on failure.
+#if defined(__cpp_lib_to_chars)
+
+std::string shortest_scientific(double value) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return ec == std::errc{} ? std::string(buf, end) : std::string();
+}
+
+#else
+
+// Moves the mantissa one unit in its last digit away from zero. A mantissa of nines turns into
+// zeros, which read back as 0 and so never match a nonzero value.
+std::string next_mantissa(std::string sci) {
+    for (std::size_t i = sci.find('e'); i-- > 0;) {
+        if (!is_digit(sci[i])) {
+            continue;
+        }
+        if (sci[i] != '9') {
+            ++sci[i];
+            break;
+        }
+        sci[i] = '0';
+    }
+    return sci;
+}
+
+std::string shortest_scientific(double value) {
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    char buf[64];
+    for (int count = 1; count < kMaxDigits; ++count) {
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+        if (std::strtod(buf, nullptr) == value) {
+            return buf;
+        }
+        // Doubles lie closer together below a power of two than above it, so the next decimal
+        // outwards can read back where the nearest one does not: 2^-44 needs this.
+        const std::string outer = next_mantissa(buf);
+        if (std::strtod(outer.c_str(), nullptr) == value) {
+            return outer;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, value);
+    return buf;
+}
+
+#endif
+
+}  // namespace
 
 std::int64_t trunc_to_int(double value) {
     if (std::isnan(value)) {
@@ -47,12 +113,10 @@
     }
     // Shortest round-trip digits in scientific form, then laid out with the
     // positional form for exponents in [-4, 16), as a reader of log lines expects.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc{}) {
+    std::string sci = shortest_scientific(value);
+    if (sci.empty()) {
         return "nan";
     }
-    std::string sci(buf, end);
     bool negative = sci.front() == '-';
     if (negative) {
         sci.erase(0, 1);
@@ -64,7 +128,8 @@
     // Dropping the point leaves bare digits whose first one has the weight 10^exponent: 0.00015
     // arrives as "1.5e-04" and becomes digits "15" with exponent -4.
     for (char c : mantissa) {
-        if (c != '.') {
+        // The point may be another character than '.', depending on the C locale.
+        if (is_digit(c)) {
             digits += c;
         }
     }
@@ -75,11 +140,7 @@
             out += '.';
             out += digits.substr(1);
         }
-        char exp_buf[8];
-        auto [exp_end, exp_ec] =
-            std::to_chars(exp_buf, exp_buf + sizeof exp_buf, std::abs(exponent));
-        (void)exp_ec;
-        std::string exp_digits(exp_buf, exp_end);
+        std::string exp_digits = std::to_string(std::abs(exponent));
         if (exp_digits.size() < 2) {
             // The exponent has at least two digits, so 1e-5 prints as 1e-05.
             exp_digits.insert(0, "0");
